The maintenance banner test only ever uses a default maintenance, so a banner that ignored a maintenance announced for later, or one flagged as in progress, would go unnoticed. Please cover both kinds, checking that the banner appears for them. Also check that a status carrying community information alone hides it, and that a failed check with no maintenance known shows nothing.

The helper `with_maintenance` always stores `maintenance::Maintenance{}`. That value has `in_progress` false and `seconds_before_start` 0, so it is neither flagged as in progress nor announced for a later moment. The rule promises that the banner shows whenever the last status reports a maintenance, announced or in progress. If `maintenance_banner_shown` were rewritten to require a start already reached, a maintenance announced for 3600 seconds from now would lose its banner, and this fixture would probably still pass.

I let `with_maintenance` take the in-progress flag and the seconds before the start, with defaults of false and 0. A call without arguments therefore builds the same `Maintenance` as today, and the existing test keeps its meaning. A second helper for announced maintenances would duplicate the same few lines for one different field. The comment on the helper has to mention the two parameters, while its point that presence alone shows the banner still holds.

The new cases go in their own test, because the existing one tells a single story: a good status, a failure that keeps it, then an empty status that clears it. Looping that whole sequence over several kinds would blur it. The table has three rows: announced 3600 seconds ahead, announced 1 second ahead, and in progress with 0 seconds. The 1 second row sits just before the start, where a wrong comparison would most easily show. For the first row, the present helper can only give `{in_progress false, seconds 0}`, whereas the new call gives `{false, 3600}`, and the expected answer is a shown banner. For the last row it gives `{true, 0}`, again with the banner shown.

Two neighbouring situations belong with this. The present test clears the banner with a completely empty `ServerStatus`, but a status also has a `community` member, and a service without maintenance may well send that alone. The banner must depend on `maintenance` and not on whether the status holds anything, so I apply a status with only a default `Community` and expect no banner. The other situation is a failure when no maintenance is known. The present test shows that a failure keeps the last good status, so a failure on a fresh `AppState` has nothing to show, and a failure after the community-only status must not bring the earlier maintenance back. I check both moments, which catches a follower that remembers the last maintenance instead of the last good status.

Each row starts from its own `AppState`, so no row can pass thanks to a state left by the previous one. The four checks in the loop share a label with the kind and the seconds, so a failing row can be identified from the message. These cases do not involve the clock: the rule takes only the state, and the wording of the countdown is a separate matter. All expectations follow from the documented rule and from the follower keeping the last good status, so the program itself needs no change.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Builds a status carrying a default maintenance; its presence alone is enough to show the banner,
-// while an empty ServerStatus hides it again.
-maintenance::ServerStatus with_maintenance() {
+// Builds a status carrying a maintenance, in progress or starting in `seconds`, otherwise default;
+// its presence alone is enough to show the banner, while an empty ServerStatus hides it again.
+maintenance::ServerStatus with_maintenance(bool in_progress = false, std::int64_t seconds = 0) {
+  maintenance::Maintenance m;
+  m.in_progress = in_progress;
+  m.seconds_before_start = seconds;
   maintenance::ServerStatus status;
-  status.maintenance = maintenance::Maintenance{};
+  status.maintenance = m;
   return status;
 }
 
@@ -154,6 +157,31 @@
   EXPECT_TRUE(maintenance_banner_shown(state));
   state.status.apply(maintenance::ServerStatus{});
   EXPECT_FALSE(maintenance_banner_shown(state));
+}
+
+// A maintenance announced for later shows the banner just as one in progress does; a status with
+// the community alone hides it, and a failure never shows one by itself.
+TEST(FrameRules, MaintenanceBannerShownWhetherAnnouncedOrInProgress) {
+  struct Case {
+    bool in_progress;
+    std::int64_t seconds;
+  } cases[] = {{false, 3600}, {false, 1}, {true, 0}};
+  for (const auto& k : cases) {
+    const std::string what = (k.in_progress ? "in progress, " : "announced, ") + std::to_string(k.seconds);
+    AppState state;
+    // No good status yet: the failure has nothing to keep.
+    state.status.apply(maintenance::StatusFailure{"délai"});
+    EXPECT_FALSE(maintenance_banner_shown(state)) << what;
+    state.status.apply(with_maintenance(k.in_progress, k.seconds));
+    EXPECT_TRUE(maintenance_banner_shown(state)) << what;
+    maintenance::ServerStatus community_only;
+    community_only.community = maintenance::Community{};
+    state.status.apply(community_only);
+    EXPECT_FALSE(maintenance_banner_shown(state)) << what;
+    // The last good status has no maintenance; the earlier one does not come back.
+    state.status.apply(maintenance::StatusFailure{"délai"});
+    EXPECT_FALSE(maintenance_banner_shown(state)) << what;
+  }
 }
 
 TEST(FrameRules, BannerHeightAndMaintenanceRow) {
